The two maternity print layouts name their columns by plain text, and nothing compares those names with the table text declared beside them. If a column of B_MediZYBX is renamed or retyped and the layout is forgotten, the seed still succeeds and stores a layout that no longer fits the table.

Before storing either layout, the seed should make sure that the fields taken from B_MediZYBX are declared there, and that summed fields are declared as money or numeric. On a mismatch it should store neither layout, report failure and name the layout and the field. Today's tables and layouts must be declared and stored as before.

The layouts and the tables are tied together by name alone. A column entry such as the one for LinkPhone holds a caption, a field name and a width, and the field name is an ordinary string. The header comment already warns that a renamed database column has to be renamed in the layout too, but that warning is the only protection. The seed goes straight to shippedlayouts::Plant, which receives a name and finished bytes and has no idea which table the fields belong to.

A mistake here is also awkward to repair later. Plant adds a layout only where no row of that name exists, so a wrong layout that has once been stored in a database stays there. Correcting the column entry in a later version helps new databases and leaves the others as they are. The mismatch should therefore be caught before the first Plant call.

Take ZYFee as an example. The table text declares it as numeric(10,2), and the expense declaration lists it with the amount flag set to true. Suppose someone renames the column to ZYFeeSum in the table text only. Under the present lines both Plant calls run as usual, the seed returns true if they succeed, and the stored layout asks for a field that the table no longer has.

With the new lines the same slip makes the seed return false before anything is stored. The error text reads "print layout 医疗费申报明细表: ZYFee is not a declared column". That names the printed title and the field, which is enough to find the entry.

The second kind of slip concerns the type. A column with the amount flag is printed with two decimals and summed at the end, so it needs a numeric source. If ZYFee became varchar(20), its name would still match and a check on names would pass. I therefore look up the declared type as well, and the error becomes "ZYFee is summed but declared varchar(20)" after the same prefix. I accept money and the numeric(p,s) types for summed columns, because those are the types meant for amounts. An int or a float behind an amount column is refused too, which I consider right for fees.

To compare the two sides, the seed needs the table text at run time. At present the text is a literal inside the DeclareTables call, out of reach of the lambda. I turn it into a constant at file level, so that the declaration and the check read the same characters. A separate list of expected names would be simpler to search, but it would be one more copy to keep in step, and that is the very problem I want to remove.

I also split the text in two, one constant per table. Both tables describe people and units, so they probably share many column names. A search through a joint text could find a name in B_MediSYJT after it has disappeared from B_MediZYBX, and the check would pass wrongly. With separate constants the layouts are compared with B_MediZYBX alone. DeclareTables is then called twice, with the same area and in the same table order. It takes a text of any number of tables, so two calls should add up to the same schema, but that still has to be checked against its implementation.

The lookup itself can stay small. In this notation a table line starts at the margin, while column lines are indented and begin with the name followed by the type. DeclaredType skips lines without the indentation, splits the rest into words and compares the first word with the field. The notation also allows several names before one type and numbered columns. The lookup does not expand those forms, and its comment says so. If such a column were ever put into a layout, the check would refuse it loudly instead of letting it through.

One field needs an exception. The filing layout prints prscode, which comes from the joined person and not from the table. I considered comparing names without regard to case, but that could tie the field to a column of the table that it does not come from. So the comparison respects case, and prscode is listed explicitly next to the layout as a joined field. The list for the expense declaration is empty, since all eleven of its fields are columns of B_MediZYBX.

I also considered asking the database for its columns, since the seed is handed one. That would test the state of a particular database, perhaps one that is only partly upgraded, whereas the fault I am after lies between two pieces of this source. Comparing with the declaration gives the same answer on every database, and a developer meets the error the first time the seed runs.

A compile-time check would report the slip even earlier. However, the column entries are built from QString values, so they cannot be used in a static_assert. Every entry would have to move into a different structure and be converted back for TableLayout. That is a lot of churn in correct lines, so I prefer the check in the seed, which already has an error text and a false result for this purpose.

The order of the checks matters. Both layouts are checked before the first Plant call, so a fault in the expense declaration also prevents the filing layout from being stored. Otherwise a failed seed could leave one layout behind, unless the surrounding code rolls it back. Within one layout all faults are gathered into one message, separated by commas. If the filing layout fails, the expense declaration is not examined in that run, because the conditions are joined with ||. The two Plant calls keep their order, names and arguments.

For the present data both checks pass, so the seed goes on to the same Plant calls as today. The function keeps its signature, and DeclareInsuranceTables, which probably makes the call, needs no adjustment. The error pointer is tested before it is written, so a caller who passes none still gets the false result.

A test should declare the schema, run the seed on an empty database, and expect true and two stored layouts named 生育备案 and 医疗费申报明细表. It should also confirm that both tables exist with their columns, because that covers the split into two DeclareTables calls. The helpers are local to this source, so the failure texts cannot be reached from a test without altering the data. Temporarily renaming ZYFee in the table text is a quick way to see the message by hand.

@@ -3,7 +3,8 @@
  * its two maternity print layouts. The tables are declared as soon as the function is called,
  * while the layouts are built inside a lambda that is handed the database and an error text when
  * the seed runs. The layouts depend on the tables by name: each column entry carries a caption, a
- * field name and a width, and a renamed database column has to be renamed in the layout too.
+ * field name and a width, and a renamed database column has to be renamed in the layout too. The
+ * seed compares the layouts with the table text first and stores neither when a field does not fit.
  */
 #include "insurance/logic/insurance_tables.h"
 
@@ -11,14 +12,12 @@
 #include "foundation/schema_text.h"
 #include "foundation/shipped_layouts.h"
 
-// Maternity allowances and hospital-stay reimbursements.
-void DeclareMedicalTables(schema::Schema& s)
-{
-    // The two link columns of B_MediSYJT point to different tables: ZYBXID to B_MediZYBX.Id,
-    // ShoudID to another row of B_MediSYJT itself. No flag column is given a default here, so a
-    // condition on one has to allow for null. The numeric(10,2) fee columns hold at most
-    // 99999999.99.
-    DeclareTables(s, QStringLiteral("insurance"), R"(
+namespace {
+
+// The two link columns of B_MediSYJT point to different tables: ZYBXID to B_MediZYBX.Id,
+// ShoudID to another row of B_MediSYJT itself. No flag column is given a default in this table
+// or the next, so a condition on one has to allow for null.
+const char kAllowanceTable[] = R"(
 table B_MediSYJT
   Id id
   UnitID varchar(20)
@@ -54,7 +53,12 @@
   ShoudID int         -- receipt: the entitlement it was received for
   index ZYBXID
   index ShoudID
-
+)";
+
+// The table both print layouts are checked against. It has a text of its own, so that a column
+// of B_MediSYJT is never taken for one of B_MediZYBX. The numeric(10,2) fee columns hold at most
+// 99999999.99.
+const char kFilingTable[] = R"(
 table B_MediZYBX
   Id id
   UnitID varchar(20)
@@ -99,7 +103,55 @@
   MZFee numeric(10,2)
   ZYFee numeric(10,2)
   Selected char(1)
-)");
+)";
+
+// The type a table text declares for a column, empty when the text has no such column. Case
+// counts. Reads lines of one name and one type; name lists and numbered columns are not expanded.
+QString DeclaredType(const char* table, const QString& name)
+{
+    const QStringList lines = QString::fromLatin1(table).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Columns are indented, the table line is not.
+        if (!line.startsWith(QStringLiteral("  ")))
+            continue;
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        if (words.size() >= 2 && words.at(0) == name)
+            return words.at(1);
+    }
+    return QString();
+}
+
+// Whether the fields of a layout fit the table they are printed from: each one declared there,
+// and the summed ones as money or numeric. The fields in `joined` come from another table of the
+// print query and are passed over. On false, err names the layout and its faulty fields.
+bool FieldsFit(const shippedlayouts::Table& layout, const char* table, const QStringList& joined,
+               QString* err)
+{
+    QStringList faults;
+    for (const shippedlayouts::Column& column : layout.columns) {
+        if (joined.contains(column.field))
+            continue;
+        const QString type = DeclaredType(table, column.field);
+        if (type.isEmpty())
+            faults << QStringLiteral("%1 is not a declared column").arg(column.field);
+        else if (column.amount && type != QStringLiteral("money")
+                 && !type.startsWith(QStringLiteral("numeric(")))
+            faults << QStringLiteral("%1 is summed but declared %2").arg(column.field, type);
+    }
+    if (faults.isEmpty())
+        return true;
+    if (err)
+        *err = QStringLiteral("print layout %1: %2").arg(layout.title, faults.join(QStringLiteral(", ")));
+    return false;
+}
+
+}  // namespace
+
+// Maternity allowances and hospital-stay reimbursements.
+void DeclareMedicalTables(schema::Schema& s)
+{
+    DeclareTables(s, QStringLiteral("insurance"), kAllowanceTable);
+    DeclareTables(s, QStringLiteral("insurance"), kFilingTable);
 
     // The filing form and the expense declaration print from layouts of their
     // own: a database without them gets them.
@@ -123,6 +175,8 @@
                           {QStringLiteral("生育证件号"), QStringLiteral("CreateCode"), 30},
                           {QStringLiteral("证明医院"), QStringLiteral("ZMHos"), 35},
                           {QStringLiteral("联系电话"), QStringLiteral("LinkPhone"), 28}};
+        // prscode comes from the joined person, so it is not looked for in B_MediZYBX.
+        const QStringList filingJoined = {QStringLiteral("prscode")};
         // All eleven fields of this layout are columns of B_MediZYBX. Only the three fee columns
         // set the fourth value of a column entry, and the widths add up to 272.
         shippedlayouts::Table declaration;
@@ -141,6 +195,11 @@
                                {QStringLiteral("门诊费"), QStringLiteral("MZFee"), 22, true},
                                {QStringLiteral("住院费"), QStringLiteral("ZYFee"), 22, true},
                                {QStringLiteral("合计费用"), QStringLiteral("FeeTotal"), 26, true}};
+        // Both layouts are checked before either is planted: a layout once stored is not replaced
+        // by a later, corrected one.
+        if (!FieldsFit(filing, kFilingTable, filingJoined, err)
+            || !FieldsFit(declaration, kFilingTable, QStringList(), err))
+            return false;
         // The second layout is planted only when the first call returned true, so err tells of the
         // first failure and the seed as a whole reports false. The name given to Plant is separate
         // from the printed title: 生育备案 here, 生育备案表 on the page.
